In the bathroom level, a tool that waits for the child only gets the pulse, which looks the same however long nothing happens. A small child who has lost the thread gets no further prompt. When a tool the child drags, the spray bottle or the next button has been left alone for about eight seconds, it should give a short shake, and again after every further eight seconds of waiting. It must not shake while it is held or still moving into place, and the bottle and the sponge must stop reminding once their step is done.

The level hints at what to do next with `mech::pulse`. In `showspray` the bottle pulses as it comes in, in `spraybtn` the sponge pulses, and in `levelcomplete` the next button pulses. Each of these calls happens once, at the moment the step begins. After that nothing reacts to time passing, so a child who looks away and comes back sees the same steady pulse as before. A change in what the object does is what catches the eye again, and that is what is missing.

The reminder needs a clock for each waiting object. The `bathroom` class has no `update` of its own, and giving it one, or a new step to call through `invoke`, means changing its declaration. A delayed call would also be the wrong shape. It fires at a fixed moment, while this wait has to start afresh every time the child takes the tool. What fits is a small behaviour that sits on the waiting object, counts game time in `update` and is taken off when the step is over. Behaviours are attached by class name through the registry, so a class local to this file works as long as it is registered here too.

I call it `BathroomNudge`. On each update it asks two things about its object: whether a finger holds it, through `is_pressed`, and whether a move is running or waiting out its delay, through `tweens().moving`. If either is true, the count goes back to 0. Otherwise it adds `delta_time`, and once the count reaches 8 seconds it starts a shake and sets the count back to 0. The reset after a shake is what makes the reminder come again for as long as the child waits.

I considered resetting the count on any touch, which the engine offers with `watch_touches`. That would work against the purpose. A child who taps the background or the wrong object is exactly the one who needs the reminder, and each wrong tap would push it further away. Counting the time since this particular object was last held is both simpler and closer to what the hint is for.

For the movement itself I choose `shake_rotation`. The pulse probably works on the object's scale, since `calm` is documented as growing the object back to its own size, so a second scale tween could fight with it. A move would interfere with the tool's rest place and with the `moving` test that the count relies on. The shake fades out and ends at the angle it started from, so it leaves the object as it was.

The bottle needs some care, because it is the one nudged object that also turns. A tap runs `turn("spray", -60, 0.5f, "startspray")`, and it may arrive while a shake is still running. Both write the angle, and the shake finishes by writing its start angle. I therefore make the shake 0.4 seconds long, which is less than the 0.5 seconds of the turn. A shake that began before the tap always ends before the turn does, so the bottle still finishes at -60 and `startspray` follows as it does today. The angle may jump a little on the way, which I accept.

For the draggable tools, `give_drag` and `take_drag` are the natural place. A tool that gets `DragBrush1` is by definition the one the child should move now, so `give_drag` puts the nudge on with it, and `take_drag` removes both. `give_drag` already protects against a second drag tool when it is called again, and the nudge needs the same protection. Two copies would each keep their own count and start their own shakes. The helper `start_nudge` therefore adds one only if none is there, and repeated taps on the bottle cannot pile them up.

The sponge is an exception on the way out. `DragBrush1` takes itself off the sponge when the scrubbing of the floor is done, and probably does the same at the commode, so the script never calls `take_drag` for it. The script does learn that the scrubbing is over, because `dust` and `floorshower` are the steps that follow it, and both send the sponge away. Ending the nudge there stops it from shaking outside the picture or in the next step.

The bottle and the next button carry no drag tool, so they are handled by name. `showspray` starts the nudge for the commode's bottle, the end of `shower` starts it again for the floor, and `spraybtn` ends it in both cases, because the same method serves both taps. `levelcomplete` starts it for the next button. I add nothing to end that one, since a tap on the button loads another scene and the object presumably goes with the old one.

When an object is missing, `need` writes an error line. At the named places the moves and the pulse beside the nudge already look up the same object and report it. A second lookup through `need` would only write the same complaint again. The helpers by name therefore use `by.find`, which is silent, and skip a null result. `give_drag` and `take_drag` keep their single `need` call and pass on the object they found.

Take a child who does nothing for 20 seconds after `showspray`. The bottle takes 0.5 seconds to arrive. Today it pulses for the remaining 19.5 seconds and does nothing else. With the nudge the count stays at 0 during the move, so the bottle shakes at about 8.5 seconds and again at about 16.5 seconds, each time for 0.4 seconds, and the pulse goes on as before. If the child taps it at 16.6 seconds, the second shake ends at about 16.9 and the turn ends at -60 at about 17.1.

Now take the hand shower, held for 12 seconds without a break. The count is set to 0 on every one of those updates, so nothing shakes in the child's hand, although 12 is well beyond the 8-second limit. When the child lets go, the count starts from the moment the tool is no longer held or moving, and the first shake comes about 8 seconds later. A child who keeps working therefore never sees the reminder, which is what I want.

The count uses game time, and `update` does not run while the game is paused in the background, so coming back to the game does not trigger a shake straight away. An advert over the next button is different, because game time probably runs on underneath it. The worst outcome is a shake that nobody sees, and the next one follows 8 seconds later.

A test should let the bottle rest for a little over 8 seconds and check that its angle leaves 0 and is back at 0 after the shake. It should hold a tool for longer than that and expect no turning. It should also tap the bottle during a shake and expect -60 at the end of the turn, and call `spraybtn` three times and find one `BathroomNudge` on the sponge and none on the bottle. After `dust` and after `floorshower` the sponge should carry none. The existing steps keep their order, their positions and their log lines, so checks on those should hold unchanged.

@@ -72,17 +72,70 @@
 
 namespace {
 
+// Reminds the child of the object it sits on: what the step waits for now. Left alone for
+// kWait seconds of game time, the object gives a short shake, and again after each further
+// kWait seconds. Only taking this object starts the wait afresh; a touch anywhere else does
+// not, for a child tapping the wrong thing needs the reminder most.
+class BathroomNudge : public eng::Behaviour {
+ public:
+  static constexpr const char* kClassName = "BathroomNudge";
+  static void reflect(eng::Reflect<BathroomNudge>&) {}
+
+  void update() override {
+    // In the child's hand, or still on its way to its place: it is not waiting yet.
+    if (engine().is_pressed(object()) || engine().tweens().moving(object().id())) {
+      idle_ = 0;
+      return;
+    }
+    idle_ += engine().delta_time();
+    if (idle_ < kWait) return;
+    idle_ = 0;
+    // A turn, not a change of size: the pulse goes on beside it.
+    engine().tweens().shake_rotation(object(), {{"z", kAngle}, {"time", kTime}});
+  }
+
+ private:
+  static constexpr float kWait = 8.0f;
+  static constexpr float kAngle = 10.0f;  // degrees, fading out
+  // Shorter than the spray bottle's turn (spraybtn): a shake ends at the angle it started from,
+  // so one still running when the bottle is tapped must be over before the turn is.
+  static constexpr float kTime = 0.4f;
+
+  float idle_ = 0;  // seconds the object has waited since it was last held, moved or shaken
+};
+
+TIDY_REGISTER(BathroomNudge);
+
+// One nudge at most on an object: two would each keep their own time.
+void start_nudge(eng::Object& o) {
+  if (!o.get<BathroomNudge>()) o.add<BathroomNudge>();
+}
+
+// By name, for what is tapped and not dragged. A missing object is skipped without a line:
+// the move or the pulse of the same step reports it.
+void start_nudge(const eng::Behaviour& by, const char* name) {
+  if (eng::Object* o = by.find(name)) start_nudge(*o);
+}
+
+void end_nudge(const eng::Behaviour& by, const char* name) {
+  if (eng::Object* o = by.find(name)) o->remove<BathroomNudge>();
+}
+
 // A tool gets one drag tool, however often it is given one: a second copy would run every
-// drag case twice and call the next step twice.
+// drag case twice and call the next step twice. From now on it also reminds the child of itself.
 void give_drag(const eng::Behaviour& by, const char* tool) {
   if (eng::Object* o = need(by, tool)) {
     if (!o->get<DragBrush1>()) o->add<DragBrush1>();
-  }
-}
-
-// Takes every copy away (at the end of the frame).
+    start_nudge(*o);
+  }
+}
+
+// Takes every copy away (at the end of the frame), and the tool's nudge with them.
 void take_drag(const eng::Behaviour& by, const char* tool) {
-  if (eng::Object* o = need(by, tool)) o->remove<DragBrush1>();
+  if (eng::Object* o = need(by, tool)) {
+    o->remove<DragBrush1>();
+    o->remove<BathroomNudge>();
+  }
 }
 
 bool has_drag(const eng::Behaviour& by, const char* tool) {
@@ -139,6 +192,7 @@
   engine().log().info("show spray");
   mech::show_arrow(*this);
   mech::pulse(*this, "spray");
+  start_nudge(*this, "spray");
   move("spray", -3.556738f, -1.341699f, 0.5f, 0, "showarrow");
 }
 
@@ -154,6 +208,8 @@
 }
 
 void bathroom::spraybtn() {
+  // The bottle has its tap, at the commode or at the floor: the sponge is what waits now.
+  end_nudge(*this, "spray");
   turn("spray", -60, 0.5f, "startspray");
   engine().log().info("spray");
   give_drag(*this, "spunch");
@@ -179,6 +235,8 @@
 
 void bathroom::dust() {
   mech::stop_sound(*this, "rubsound");
+  // The script does not take the sponge's drag tool away itself, so its nudge ends here.
+  end_nudge(*this, "spunch");
   move("spunch", -10.688086f, -1.373046f, 0.5f);
   move("spray", -10.719394f, -2.247011f, 1);
   if (const auto hook = mech::home_of(*this, "shower")) move("shower", hook->x, hook->y, 1.5f, 1, "adding_drag2", true);
@@ -224,6 +282,7 @@
   mech::hide_arrow(*this);
   mech::calm(*this, "spunch");
   mech::pulse(*this, "spray");
+  start_nudge(*this, "spray");
 }
 
 // ---------------------------------------------------------------- the floor
@@ -247,6 +306,7 @@
   if (const auto hook = mech::home_of(*this, "floorshower"))
     move("floorshower", hook->x, hook->y, 1.5f, 1, "floorshower_drag", true);
   move("spray", -1.681486f, -4.924832f, 1);
+  end_nudge(*this, "spunch");  // as dust
   move("spunch", -1.681486f, -4.924832f, 1);
 }
 
@@ -315,6 +375,7 @@
   move("newmirror", -8.216949f, 0.08027878f, 1, 1);
   move("next", 3.9f, -2.45f, 1, 1.5f);  // wholly above the bottom edge
   mech::pulse(*this, "next");
+  start_nudge(*this, "next");  // it goes with the scene
   // The room is done: the store room is open from now on, even if the game is closed before
   // the next button is tapped.
   game::unlock_next_room(engine(), "scene1");
